An open that ends in failure can leave its mark on a line that another program is using. If the port turns out to be locked, the exclusive claim has already been set on it, and a failure late in the set-up leaves our baud rate and raw mode behind. A privileged run also takes over a line that its holder has claimed exclusively.

A held port should be refused as in use and left untouched. An open that fails later should put the line settings back, and our exclusive claim should end when we close the port. A normal close should still keep the settings.

The set-up in `open_posix` is a chain of four steps on a descriptor that is already open: `TIOCEXCL`, then a non-blocking exclusive `flock`, then `configure`, then a flush of both queues. Each step runs only if the one before it succeeded. On failure the function calls `refused`, translates the error and returns, and the backend's destructor closes the descriptor. That destructor contains nothing but `sysio::close(fd_)`.

The cause of the problem is that closing does not undo what the chain has done. The `flock` belongs to our open file description and goes away with it. The exclusive flag and the termios settings belong to the terminal line itself, so they survive our close for as long as somebody else has the device open. That is exactly the situation in which the lock step fails.

Take a program that holds the port with `flock` but has not set the exclusive flag. Today our open succeeds, `TIOCEXCL` returns 0, and then `flock` returns `-EWOULDBLOCK`. The user is told that the port is in use, which is right, but the holder's line now carries an exclusive flag that the holder never asked for. Any later unprivileged open of that device is turned away because of us, until the holder lets go. With the new order `flock` fails first, nothing has been recorded, and the destructor only closes the descriptor.

The second case is a failure after the settings have been written. Suppose the line is found at 9600 baud in ordinary line mode, we ask for 19200 8N1, `tcsetattr` succeeds and the flush then fails with `EIO`. Today the caller gets an error and the line stays raw at 19200. With the change the backend still has the settings it found, so it writes the 9600 baud line mode back before it closes.

The third case concerns privilege. The present comment already says that `TIOCEXCL` keeps other programs out but not a privileged one, and it relies on `flock` for the rest. That only helps against programs that use `flock` too. If the holder has set only the exclusive flag, a root-run open passes every step and reconfigures the line under the holder. Linux lets me read the flag with `TIOCGEXCL`, so `claim` can ask before it sets anything and return `-EBUSY` when the flag is on. `refused` already treats `-EBUSY` as in use, so the message needs no new text.

Reading the flag first also settles a question of ownership. If I set the flag without looking and cleared it on the way out, I could clear a flag that belonged to somebody else. Because `claim` refuses when the flag is already on, `exclusive_` becomes true only after our own `TIOCEXCL` has succeeded, and only then does `give_back` issue `TIOCNXCL`. A second open of the same port from this process stops at the lock, or earlier, so it cannot take the flag away from the first one.

Swapping the first two steps alone would be the smallest fix, and it would cure the lock case. It would not cover a failed flush or the privileged open. Explicit clean-up code in the failure branch of `open_posix` would also work, but the backend already owns the descriptor there, and the flag has to be released on an ordinary close as well. Keeping the record in the backend and acting on it in the destructor serves both paths with one piece of code.

I considered restoring the old settings on every close and decided against it. Output may still be on its way out when the port closes, and changing the baud rate then would garble it. `configure` also clears `HUPCL`, and putting that back before an ordinary close could drop the modem lines at the far end. So `take` empties `found_` once the flush has succeeded, and from that moment our settings stay, as they do today. The failure path has no output of ours to lose.

For the restore to work, the found settings must be saved before `tcsetattr` is called, not after it has succeeded. If that call reports an error, I prefer not to assume that nothing has changed, and writing the found settings back is harmless if nothing has. If `tcgetattr` itself fails, `found_` stays empty and there is nothing to write. Calls made while giving back may fail too, for instance on an adapter that has been pulled out. Their results are ignored, because the caller should hear about the first error, which `take` has already returned.

The order inside the destructor matters. The settings go back first, then the exclusive flag is cleared, and the close comes last, because it releases the lock. A program that follows the same locking rule therefore cannot get in while the settings are still being put back. A console found after the open is refused before `take` runs, so neither record is set there and the destructor does nothing but close.

Two things cannot be undone or fully closed off. Bytes thrown away by the flush are gone, but the flush is the last step, so a refusal in the claim never reaches it. There is also a short gap between reading the exclusive flag and setting it, in which a program that ignores `flock` could claim the line. It is much narrower than not looking at all, and I see no call that does both at once.

In the code, the part of `configure` that only computes flags becomes `make_raw`, which works on a termios structure and makes no system calls. The reading, saving and writing move into a backend member that can fill `found_`. The four line parameters would otherwise be passed through `take`, `configure` and `make_raw` one by one, so I group them in `LineSettings`. The signature of `open_posix` stays as it is, and so do the flags that end up on the line.

One dependency is new: `TIOCGEXCL` has to exist in the kernel, and it has been there since Linux 3.8. I treat a failure of that request like a failure of `TIOCEXCL` and end the open, so an error on the first `ioctl` still makes the open fail. A successful open now makes two `ioctl` calls instead of one, and a close makes one more. A test that counts `ioctl` calls exactly would notice that, which still has to be checked.

The `sysio` table and `fail_nth` are enough to pin this down on a pseudo-terminal. One test should hold the lock on a second descriptor, try to open, and check that `TIOCGEXCL` still reads 0 afterwards. One should make the flush fail and compare the termios settings before and after. One should replace the `ioctl` entry so that `TIOCGEXCL` reports 1, and expect `COM_ERR_CANNOT_OPEN` with no `tcsetattr` call made. The last should open and close normally and check that the flag is off while the raw settings remain.

@@ -1,4 +1,6 @@
 // serial_posix.cpp - the termios backend: one open serial device, raw, exclusive, non-blocking.
+// A line that another program holds is refused untouched; an open that fails
+// later puts the line's settings back.
 #include "platform/serial/serial.h"
 #include "platform/serial/serial_backend.h"
 #include "platform/serial/serial_internal.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qvar::serial {
 namespace {
@@ -41,10 +44,31 @@
     }
 }
 
+// What an open asks of the line.
+struct LineSettings {
+    long baud;
+    int parity;     // 0 none, 1 odd, 2 even
+    int dataBits;
+    int stopBits;
+};
+
+// The exclusive flag and the termios settings belong to the line, not to the
+// descriptor: closing does not undo them while another program has the device
+// open. So the backend remembers what it changed and gives it back before it
+// closes. Only the settings of a successful open stay.
 class PosixBackend final : public Backend {
 public:
     explicit PosixBackend(int fd) : fd_(fd) {}
-    ~PosixBackend() override { sysio::close(fd_); }
+    ~PosixBackend() override
+    {
+        give_back();
+        sysio::close(fd_);
+    }
+
+    // Claims the line, sets it up and empties its queues. Returns 0 or
+    // -errno; after a failure the backend is only good for destruction,
+    // which puts back whatever had been changed by then.
+    int take(const LineSettings &want);
 
     int receive(uint8_t *out, size_t max) override
     {
@@ -111,35 +135,96 @@
     }
 
 private:
+    int claim();
+    int configure(const LineSettings &want);
+    void give_back();
+
     int fd_;
+    bool exclusive_ = false;                // the line's exclusive flag is ours
+    std::optional<struct termios> found_;   // the settings to go back to; empty
+                                            // once the open has succeeded
 };
 
 // Raw bytes both ways: no line editing, no echo, no translation, no software
 // or hardware flow control, modem lines ignored (a bare three-wire cable has
 // no carrier). Reads return at once with whatever is there.
-int configure(int fd, long baud, int parity, int dataBits, int stopBits)
-{
-    struct termios t;
-    int r = sysio::tcgetattr(fd, &t);
-    if (r < 0)
-        return r;
+void make_raw(struct termios &t, const LineSettings &want)
+{
     cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
-    t.c_cflag |= CLOCAL | CREAD | size_of(dataBits);
-    if (parity == 1)
+    t.c_cflag |= CLOCAL | CREAD | size_of(want.dataBits);
+    if (want.parity == 1)
         t.c_cflag |= PARENB | PARODD;
-    else if (parity == 2)
+    else if (want.parity == 2)
         t.c_cflag |= PARENB;
-    if (parity != 0)
+    if (want.parity != 0)
         t.c_iflag |= INPCK;
-    if (stopBits == 2)
+    if (want.stopBits == 2)
         t.c_cflag |= CSTOPB;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed_of(baud));
-    cfsetospeed(&t, speed_of(baud));
-    return sysio::tcsetattr(fd, &t);
+    cfsetispeed(&t, speed_of(want.baud));
+    cfsetospeed(&t, speed_of(want.baud));
+}
+
+// Makes the line ours, or refuses it without a trace: the lock goes with the
+// descriptor, and the exclusive flag is looked at before it is set.
+// TIOCEXCL keeps other programs out, but not a privileged one, so such a one
+// has to ask whether the flag is on. The flock also catches a second open from
+// this process or a root-run tool that plays by the same rules.
+int PosixBackend::claim()
+{
+    int r = sysio::flock(fd_, LOCK_EX | LOCK_NB);
+    if (r < 0)
+        return r;
+    int held = 0;
+    r = sysio::ioctl(fd_, TIOCGEXCL, &held);
+    if (r < 0)
+        return r;
+    if (held)
+        return -EBUSY;
+    r = sysio::ioctl(fd_, TIOCEXCL);
+    if (r < 0)
+        return r;
+    exclusive_ = true;
+    return 0;
+}
+
+int PosixBackend::configure(const LineSettings &want)
+{
+    struct termios t;
+    int r = sysio::tcgetattr(fd_, &t);
+    if (r < 0)
+        return r;
+    found_ = t;     // before the change: a failed one may have done part of it
+    make_raw(t, want);
+    return sysio::tcsetattr(fd_, &t);
+}
+
+int PosixBackend::take(const LineSettings &want)
+{
+    int r = claim();
+    if (r >= 0)
+        r = configure(want);
+    if (r >= 0)
+        r = sysio::tcflush(fd_, TCIOFLUSH);   // bytes from before we owned the line
+    if (r < 0)
+        return r;
+    // From now on the settings stay, even after the close: going back then
+    // could garble output still on its way and drop the modem lines.
+    found_.reset();
+    return 0;
+}
+
+// Failures are ignored: the line may be gone, and the caller has already been
+// told what went wrong first. The lock is held until the close that follows.
+void PosixBackend::give_back()
+{
+    if (found_)
+        sysio::tcsetattr(fd_, &*found_);
+    if (exclusive_)
+        sysio::ioctl(fd_, TIOCNXCL);
 }
 
 // Tells the user on standard error why a port cannot be had and what
@@ -186,7 +271,8 @@
         *code = sysio::com_code(fd, true);
         return nullptr;
     }
-    // From here on the backend owns fd and closes it on every failure path.
+    // From here on the backend owns fd: on every failure path it gives back
+    // what it changed on the line, if anything, and closes it.
     auto backend = std::make_unique<PosixBackend>(fd);
     if (auto dev = sysio::char_device(fd); dev && is_console_device(*dev)) {
         std::fprintf(stderr, "%s: %s is a console; not opened\n", program_invocation_short_name, device.c_str());
@@ -194,16 +280,7 @@
         return nullptr;
     }
 
-    // TIOCEXCL keeps other programs out, but not a privileged one; the flock
-    // also catches a second open from this process or a root-run tool that
-    // plays by the same rules.
-    int r = sysio::ioctl(fd, TIOCEXCL);
-    if (r >= 0)
-        r = sysio::flock(fd, LOCK_EX | LOCK_NB);
-    if (r >= 0)
-        r = configure(fd, baud, parity, dataBits, stopBits);
-    if (r >= 0)
-        r = sysio::tcflush(fd, TCIOFLUSH);   // bytes from before we owned the line
+    int r = backend->take({baud, parity, dataBits, stopBits});
     if (r < 0) {
         refused(device, r);
         *code = sysio::com_code(r, true);
